Numbered Steps ignores two options of the number profile: always numbering the start of a system and always numbering the end of a system. With a profile that numbers, say, every fourth step, a step whose measure opens or closes a system stays without a number, although the user has asked for one there. When steps are measures, a step on such a measure should carry its own number, whatever the profile's count says. A number that is there only because of a system should show just in the parts whose systems start or end at that measure. Beat numbering stays as it is.

The decision whether a step gets a number sits in one line of `NumberTheSteps`: `FCNumberCreator::IsNumberedStep(profile, k, n)`. It is given the profile, the index of the step within its run and the length of the run, and nothing about the measure. A system start or end is a property of the measure and of the layout, so this test has no way to honour it. The profile does have `GetAlwaysStartOfSystem` and `GetAlwaysEndOfSystem`, and a user who turns them on gets no effect from them here.

The pieces for the layout side already exist in `NumberingRun`, which this task creates for each Apply. `NumbersSystems` tells whether the profile wants such numbers, `LoadSystems` lays out the parts that matter, `StartsSystem` and `EndsSystem` answer for a measure, and `ShowSystemNumberInParts` adjusts visibility part by part. `NumberTheSteps` receives only the profile and the creator, so it cannot reach any of them. Passing the run instead gives it both of those and the systems through one argument.

I could try to put the system test into `IsNumberedStep`, but that is a static function with no measure and no run, and it belongs to the creator. The question concerns where a step stands, so I keep it beside the loop that knows the step's measure. I also do not want to add extra entries to the step list for system edges. That would shift `k` and `n`, and with them the number of every later step and the maximum that the creator prints.

A plain yes or no is not enough as the answer. A number that the count asks for is valid everywhere the profile shows numbers, while a number that exists only because of a system makes sense only in parts that have a system edge at that measure. So I distinguish three outcomes in `NumberReason`: `kNone`, `kCount` and `kSystem`. The count is tested first, so a step that qualifies both ways is treated as counted and its visibility is left alone.

`IsNumberedSystemEdge` checks each profile option together with its own question to the run. The declarations of `StartsSystem` and `EndsSystem` do not say that they look at the profile, so I test the option explicitly. With only the start option on, a measure that merely ends a system therefore gets no number from this rule.

Take groups of 2 measures over measures 1 to 20. The steps are at measures 1, 3, 5 and so on up to 19, which makes one run with `n` equal to 10. With a profile that starts at 1, numbers every fourth step and has only the system start option on, the count gives 1, 5 and 9 at measures 1, 9 and 17. If systems start at measures 1, 7 and 13, the present test also skips the steps at 7 and 13, because their indexes 3 and 6 are not counted. With the new rule those two steps get the numbers 4 and 7, `k + 1` as for any other step, and the maximum stays 10.

If one of those systems started at measure 8 instead, nothing would be placed there, because measure 8 is inside a group and is not a step. I think that is right: the option decides which steps show their number, and inventing a number for a measure that is not a step would have no meaning in this task.

Laying out systems is probably the most expensive thing in the run, so I do it once, before the staff loop, and only if it can change the result. `NeedsSystems` says no for beats, because every beat is numbered already, and no when the profile does not ask for system numbers. It also says no when the profile has steps of 1 and starts at 1 or below, since the count then covers every step. In that last case `GetNumberReason` returns `kCount` before any question about systems is asked, so skipping the load is safe.

A profile with both start and steps at 1 therefore gives the same numbers as today, even with the system options on. The same holds for a profile with the options off: `IsNumberedSystemEdge` is false for every measure, and the decision is again exactly `IsNumberedStep`. The start value deserves a thought as well. With a start at 5, a step before it whose measure opens a system now gets its number, which is what an option called "always" promises.

`CreateNumber` can return null when a record cannot be made. The present loop only sets `created` when it gets an expression, and the new loop must keep that and also avoid handing a null expression to `ShowSystemNumberInParts`. Hence it continues on null, then sets `created`, then adjusts the parts for `kSystem` only. I make no separate `Save` call after that, because the state is kept per part and `ShowSystemNumberInParts` probably stores it itself; that still has to be checked in its implementation. How it combines with the profile's choice of score or parts needs the same check.

The edge tests run again for each staff, since the steps are walked per staff. They are queries on systems that are already loaded, and they are asked only for steps that the count leaves out, so I do not keep a separate table of results. The header comment describes what the task counts, so it should mention the system rule too, and the comment on `NumberBeats` should say why beats are not affected.

A test should use the group example above with the start option on and expect 4 at measure 7 and 7 at measure 13 alongside the counted numbers. It should repeat it with the option off and expect only 1, 5 and 9. A case with the end option alone, with a step on the last measure of a system, would pin down that the two options are independent. A part whose systems break elsewhere should hide the system-only number while still showing the counted ones.

@@ -1,5 +1,6 @@
 // Numbered Steps: numbers counted by other steps than single measures: the beats of each measure,
-// the measures after double or after final barlines, or every n-th measure.
+// the measures after double or after final barlines, or every n-th measure. A step that is a measure
+// also gets its number where the profile always numbers the start or the end of a system.
 #include "framework/markings/FCExpression.h"
 #include "framework/score/FCCell.h"
 #include "framework/score/FCMeasure.h"
@@ -21,6 +22,9 @@
 constexpr int kSolidBarline = 4;
 constexpr int kFinalBarline = 5;
 
+// Why a step carries a number: the profile counts it, or only its place in a system asks for it.
+enum class NumberReason { kNone, kCount, kSystem };
+
 // The beat starts of a time signature, from 0; empty when it has no beat to count.
 void CollectBeatStarts(const FCTimeSignature* time, FCNumberCollection* starts) {
     if (!time || time->GetBeatCount() < 1) return;
@@ -31,6 +35,7 @@
 }
 
 // Every beat of each measure of the region on the staff, numbered from 1 within the measure.
+// As no beat is left out, the profile's options for system starts and ends have nothing to add.
 bool NumberBeats(const FCMusicRegion* region, int staff, FCNumberCreator* creator) {
     bool created = false;
     for (int measure = region->GetStartMeasure(); measure <= region->GetEndMeasure(); ++measure) {
@@ -74,19 +79,48 @@
     }
 }
 
-// Numbers the steps run by run, a run ending before the next step that restarts the count.
-bool NumberTheSteps(const FCNumberCollection* steps, int staff, const FCNumberSettingsProfile* profile,
-                    FCNumberCreator* creator) {
+// Whether the run must know the systems: the profile numbers their starts or ends, and the method
+// and the count leave steps without a number.
+bool NeedsSystems(const NumberingRun& run, int method) {
+    if (method == FCSequencesBlockHandler::kStepMethodBeats) return false;
+    if (!run.NumbersSystems()) return false;
+    // Counting by one from the first step numbers every step already.
+    const FCNumberSettingsProfile* profile = run.GetProfile();
+    return profile->GetSteps() != 1 || profile->GetStartAt() > 1;
+}
+
+// Whether the measure starts or ends a system, in some part, and the profile always numbers that.
+bool IsNumberedSystemEdge(const NumberingRun& run, int measure) {
+    const FCNumberSettingsProfile* profile = run.GetProfile();
+    if (profile->GetAlwaysStartOfSystem() && run.StartsSystem(measure)) return true;
+    return profile->GetAlwaysEndOfSystem() && run.EndsSystem(measure);
+}
+
+// Why the k-th step (from 0) of a run of n steps, standing at the measure, carries a number. The
+// count goes first: a counted number is not bound to the systems of a part.
+NumberReason GetNumberReason(const NumberingRun& run, int measure, int k, int n) {
+    if (FCNumberCreator::IsNumberedStep(run.GetProfile(), k, n)) return NumberReason::kCount;
+    return IsNumberedSystemEdge(run, measure) ? NumberReason::kSystem : NumberReason::kNone;
+}
+
+// Numbers the steps run by run, a run ending before the next step that restarts the count. The
+// steps are measures; the systems must be loaded before when NeedsSystems says so.
+bool NumberTheSteps(const FCNumberCollection* steps, int staff, NumberingRun* run) {
+    FCNumberCreator* creator = run->GetCreator();
     bool created = false;
     for (int first = 0; first < steps->GetCount();) {
         const int last = steps->GetRunEnd(first);
         const int n = last - first + 1;
         creator->SetMaxNumber(n);
         for (int k = 0; k < n; ++k) {
-            if (!FCNumberCreator::IsNumberedStep(profile, k, n)) continue;
-            std::unique_ptr<FCExpression> number(
-                creator->CreateNumber(steps->GetItemAt(first + k)->GetInt(), staff, k + 1));
-            if (number) created = true;
+            const int measure = steps->GetItemAt(first + k)->GetInt();
+            const NumberReason reason = GetNumberReason(*run, measure, k, n);
+            if (reason == NumberReason::kNone) continue;
+            std::unique_ptr<FCExpression> number(creator->CreateNumber(measure, staff, k + 1));
+            if (!number) continue;
+            created = true;
+            // Parts whose systems break elsewhere do not show a number made only for a system.
+            if (reason == NumberReason::kSystem) run->ShowSystemNumberInParts(number.get(), measure);
         }
         first = last + 1;
     }
@@ -107,6 +141,8 @@
     FCNumberCreator* creator = run.GetCreator();
     const int method = settings.QZPT_SEQUENCES_NUMSTEPS_METHOD;
     const int groupSize = settings.QZPT_SEQUENCES_NUMSTEPS_METHODNUMBER;
+    // Once for all staves, and only when a system can add a number: the parts are laid out for it.
+    if (NeedsSystems(run, method)) run.LoadSystems();
 
     bool created = false;
     for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
@@ -131,7 +167,7 @@
             default:
                 return deleted;
         }
-        created = NumberTheSteps(&steps, staff, profile, creator) || created;
+        created = NumberTheSteps(&steps, staff, &run) || created;
     }
     return created || deleted;
 }
